The tests for `tarvle-tool lzrw` only pack and unpack the three letters "abc", which the container holds unchanged. A fault in real compression, in binary data or in long files would go unnoticed there. The tests should also show that repetitive content shrinks and comes back whole, and that a file with all 256 byte values and a file longer than 65535 bytes survive the trip. The failure checks should cover unpacking a missing file and confirm that failures print nothing on stdout. The bad-argument cases should include too few and too many files for both operations.

The one successful trip in these tests is packsAndUnpacks. It packs "abc", expects the message to end in 14 bytes, and compares the container with fixed hex. That hex ends in 80616263, and 616263 is simply "abc". So the container is larger than the file, and its content is not compressed at all. The check is good for pinning the format, but it proves nothing about content that the compressor actually shortens.

This matters because the tool exists to compress. A matching or expanding step that corrupts repeated text could leave packsAndUnpacks green, since its input has no repetition. The same holds for bytes outside plain letters: a NUL, a carriage return or a value above 127 never passes through it. Length is the third gap. The 0400 before the block looks like a two-byte little-endian count of the four bytes that follow, so a file beyond 65535 bytes probably needs more than one block, and three bytes never reach that.

I want three new trips, and they share the same steps: write a file, pack it, unpack it, compare. Repeating the folder, the paths and both runs in each test would bury the interesting part, which is the content. So I put the steps in one static function, packAndUnpack, which takes the content and returns the container. The existing test stays written out, because it also checks the printed messages and the exact container bytes. A short comment there says that the three bytes are held as they are, so a reader knows why the other tests exist.

The function returns a value, so it cannot use the ASSERT macros of GoogleTest, which return without one. EXPECT is enough: if the temporary folder or the write fails, the test is still marked as failed, and the later checks only add noise. Each call makes its own QTemporaryDir, so no trip depends on whether the tool overwrites an output that already exists. The comparison of the unpacked file is an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a mismatch in a long file would otherwise print both contents in full.

For the compressed case I take 600 letters "a". Today nothing in the successful trip would notice if such a file came back damaged or was stored at full length. With the new test both runs must exit 0, the 600 bytes must come back, and the container must be smaller than 600 bytes. I do not pin its exact bytes or size. Those depend on the matching rules of the compressor, and I have no basis here for a fixed figure.

The binary case is each value from 0 to 255 once, which also catches any newline translation or stop at a NUL. The long case is 20000 numbered lines from "line 0" to "line 19999". That makes 208890 bytes, well above 65535, and since each line differs from the next, a lost or swapped stretch changes the result. For this size I check only the exit status and the content. Whether the tool would print a large count with group separators is not something I want to guess in a test.

The failure test has a smaller weakness. After the "not a container" file it checks the status and the exact message on stderr, but not stdout, and the missing input for pack has the same hole. If the tool printed a success line such as a byte count beside the error, both cases would pass today. Expecting run.out to be empty after each closes that.

Unpacking a missing file is not tried, although pack is. I add it before the final check that out does not exist, so that check covers this run too. The exact wording for unpack is not established by the neighbouring checks: pack says "Failed to obtain the size of", and unpack may well say something else. I therefore expect status 1, an empty stdout and a message that starts with "tarvle-tool: ", the prefix that the visible messages share.

The bad-argument cases are lopsided: pack is tried with one file and unpack with three, but not the reverse. A handler that counted arguments differently for each operation could slip through. For example, "lzrw unpack a" is not run at all now, and afterwards it must exit 2, leave stdout empty and print the usage text like the other cases. I add that one, pack with three files, and pack with none. The existing loop already holds the right expectations, so only the table grows.

@@ -14,6 +14,26 @@
 
 #include <gtest/gtest.h>
 
+// Packs the content and unpacks it again, checks that it comes back whole and
+// returns the container.
+static QByteArray packAndUnpack(const QByteArray &content)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString file = folder.filePath("file");
+    const QString packed = folder.filePath("packed");
+    const QString back = folder.filePath("back");
+    EXPECT_TRUE(writeFile(file, content));
+
+    ToolRun run = tool({"lzrw", "pack", file, packed});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    run = tool({"lzrw", "unpack", packed, back});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(readFile(back) == content);
+    return readFile(packed);
+}
+
 // pack writes the container and unpack gives the file back, each telling
 // the count written.
 TEST(ToolLzrw, packsAndUnpacks)
@@ -28,12 +48,39 @@
     ToolRun run = tool({"lzrw", "pack", text, packed});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, packed + ": 14 bytes\n");
+    // The container holds these three bytes as they are, not compressed.
     EXPECT_EQ(readFile(packed), QByteArray::fromHex("57525a4c 03000000 0400 80616263"));
 
     run = tool({"lzrw", "unpack", packed, back});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, back + ": 3 bytes\n");
     EXPECT_EQ(readFile(back), "abc");
+}
+
+// Repetitive content makes a container smaller than the file.
+TEST(ToolLzrw, shrinksRepetitiveContent)
+{
+    const QByteArray content(600, 'a');
+    EXPECT_LT(packAndUnpack(content).size(), content.size());
+}
+
+// Binary content comes back with each of the 256 byte values.
+TEST(ToolLzrw, keepsEveryByteValue)
+{
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(char(value));
+    packAndUnpack(content);
+}
+
+// A file longer than a two-byte count can tell comes back whole.
+TEST(ToolLzrw, keepsLongFiles)
+{
+    QByteArray content;
+    for (int number = 0; number < 20000; ++number)
+        content.append("line ").append(QByteArray::number(number)).append('\n');
+    ASSERT_GT(content.size(), 65535);
+    packAndUnpack(content);
 }
 
 // A failed operation prints the compressor's message on stderr, exits 1 and
@@ -54,19 +101,27 @@
     ASSERT_TRUE(writeFile(text, "not a container"));
     run = tool({"lzrw", "unpack", text, out});
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, "tarvle-tool: " + text + " : Lzrw1 decompression : this file has no valid header !\n");
 
     const QString missing = folder.filePath("missing");
     run = tool({"lzrw", "pack", missing, out});
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, "tarvle-tool: Lzrw1 compression : Failed to obtain the size of : " + missing + "\n");
+
+    run = tool({"lzrw", "unpack", missing, out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith("tarvle-tool: ")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
 // Anything but "pack" or "unpack" with two files is a usage error.
 TEST(ToolLzrw, badArguments)
 {
-    const QStringList cases[] = {{"lzrw"}, {"lzrw", "pack", "a"}, {"lzrw", "unpack", "a", "b", "c"},
+    const QStringList cases[] = {{"lzrw"}, {"lzrw", "pack"}, {"lzrw", "pack", "a"}, {"lzrw", "unpack", "a"},
+                                 {"lzrw", "pack", "a", "b", "c"}, {"lzrw", "unpack", "a", "b", "c"},
                                  {"lzrw", "squash", "a", "b"}};
     for (const QStringList &args : cases) {
         const ToolRun run = tool(args);
